The CSV tests cover 16-bit text and the tab separator only in combination, so a writer that wrongly tied one setting to the other would still pass. Cover 16-bit text with the default comma, and UTF-8 text with tabs, so that their independence is really checked.

The comment above Unicode16UsesTabs calls the encoding and the separator two independent settings, yet that test sets both on the same run. In PrOutFiles they are separate fields: unicode16 starts as false and separator as L','. If the writer chose tabs whenever unicode16 is true and ignored separator, Unicode16UsesTabs would still pass. The claim in the comment therefore needs cases in which only one of the two fields differs from its default.

For 16-bit text with commas, I compare the whole file with the one written under the defaults. The first fixture table holds only ASCII text, so the expected bytes are easy to build: FF FE, then each byte after the UTF-8 mark followed by a zero byte. The opening quote 22 becomes 22 00, and a comma 2C becomes 2C 00. A full comparison also covers the quoting, the empty fields and the closing records, which a few searches for single records would leave out. It needs no cast to wchar_t either.

For tabs in UTF-8 text, I look for specific records. The file has to begin with the UTF-8 mark and "BE" followed by a tab, and the total row has to read "RT", "Total", 100, 60 and 40 with tabs between the fields. The same row under the defaults has commas in those places. Finding the mark at position 0 also shows that choosing tabs does not switch the encoding.

Each run writes its file and has it read back before the next run is set up, so the cases do not depend on how scratch folders with the same name are kept apart. The combined test keeps its checks; only its comment changes, to say that the next test sets each field alone. The writer itself probably needs no change, because both fields already exist and the combined case already exercises both values.

@@ -151,7 +151,8 @@
     EXPECT_EQ(Count(run.Xml(), " <table>"), 3u);
 }
 
-// The encoding and the separator are two independent settings, so the test sets both.
+// The encoding and the separator are two independent settings. This test sets both, the next one
+// sets each alone.
 TEST(CsvTables, Unicode16UsesTabs) {
     OutRun run;
     run.f.unicode16 = true;
@@ -169,6 +170,28 @@
     EXPECT_NE(text.find(L"\"RT\"\t\"Total\"\t100\t60\t40\r\n"), std::wstring::npos);
     // The XML file stays UTF-8 as it declares.
     EXPECT_EQ(run.Xml().substr(0, 8), kBom + "<?xml");
+}
+
+// The texts of T1 are plain ASCII, so the 16-bit file must hold each byte of the default file after
+// its mark, followed by a zero byte.
+TEST(CsvTables, EncodingAndSeparatorAreIndependent) {
+    auto tables = OutTables();
+    tables.resize(1);
+    OutRun plain;
+    plain.Write(tables);
+    std::string wideBytes = "\xFF\xFE";
+    for (char c : plain.Csv().substr(kBom.size()))
+        wideBytes.append({c, '\0'});
+    OutRun wide;
+    wide.f.unicode16 = true;
+    wide.Write(tables);
+    EXPECT_EQ(wide.Csv(), wideBytes);
+    OutRun tabbed;
+    tabbed.f.separator = L'\t';
+    tabbed.Write(tables);
+    const std::string csv = tabbed.Csv();
+    EXPECT_EQ(csv.find(kBom + "\"BE\"\t"), 0u);
+    EXPECT_NE(csv.find("\"RT\"\t\"Total\"\t100\t60\t40\r\n"), std::string::npos);
 }
 
 // The system's reason must be read from the failed open itself, so the test provokes a known one
